The version check and the test of PriceListAll leave their work recordset open when the end-of-rows test itself fails. The next lookup on that recordset then fails because it is already open, which hides the real cause. In the version and brand lookups, a close that fails during cleanup replaces the error that started it.

Please make these single-row lookups behave alike. A failed read should close the recordset and pass on its own error, and a lookup whose final close fails should store no version or BrandID. Statement texts, their order and normal results must stay as they are.

There are three hand-written versions of the same small job here: open strSQL on a work recordset, see whether a row is there, perhaps take one column, and close. TakeFirstBrandID does it for the brand lookups, CheckCatalogVersion does it for the Ver label, and HasPriceListAllRows does it for the existence test. They look alike, but they do not treat failure alike, and that difference is what I want to remove.

CheckCatalogVersion calls EOF_() directly after the open, before its try block begins. If that call throws, nothing closes rsWork2. HasPriceListAllRows has no try block at all, so a throwing EOF_() skips the Close() on rsWork1. TakeFirstBrandID is the careful one, because its EOF_() call sits inside the try. The protection therefore depends on which lookup happens to fail.

EOF_() can plausibly fail. The recordset reads its rows only as far as the reader goes, so the first end-of-rows test is probably where the first row is fetched from the driver. A lost server connection or a timeout would then appear at that call and not at the open. That is the one call that two of the three lookups leave unprotected.

The consequence is confusing. Recordset::Open fails when the recordset is already open, and rsWork1 and rsWork2 are members of the run state that other lookups use too. After such a failure, the next use of the same recordset reports that it is open, which says nothing about the driver error that came first. Closing the connection also closes its recordsets, so the condition ends there, but no lookup should rely on that.

The second weakness is in the catch handlers. Both of them call st.rsWork2.Close() and then rethrow. If Close() throws inside the handler, the new exception leaves the function and the bare throw is never reached. The caller then learns that a close failed and does not learn which read failed. On a broken connection, both calls failing together is quite possible.

I could move the EOF_() call in CheckCatalogVersion into its try block and give HasPriceListAllRows a handler of its own. That fixes the open recordsets, but it leaves three copies of the pattern, and each would also need the nested handling for a failing close. I prefer one function, ReadFirstRow, which opens, tests, reads and closes, so that the failure rule is written once.

A guard object that closes in its destructor is another option, but it fits badly here. Today a Close() that fails after a successful read reaches the caller, and a destructor would have to swallow that error or risk throwing during unwinding. With a plain function I can keep the two situations apart. After a failed read, the error from the close is dropped. After a good read, the error from the close is passed on.

ReadFirstRow returns a small FirstRow struct with a found flag and a db::Field. A Field holds its own name and value, so it remains usable after the recordset is closed. The conversions toText() and toInt32() can therefore run in the callers once the close is done. A Null Ver or a Null BrandID still throws from the conversion as it does now, and by then there is nothing left to clean up.

That order has one side effect. At present strVer and lngBrandID are assigned before the final Close(), so a failing close leaves the new value in the run state although the function has thrown. With the conversion after the close, the value is stored only when the whole lookup has succeeded. In that failing case strVer keeps its previous content, and lngBrandID keeps the 0 that both brand functions set first. I think that is the more sensible state after an error.

HasPriceListAllRows needs only the existence of a row and looks at no column today. I do not want it to start reading PartNO, because that would add a step that could fail. An empty column name therefore tells ReadFirstRow to skip the field. The function still works on rsWork1 and the price-list connection, and it still returns 1 or 0.

The brand lookups repeat one statement shape as well: BrandID from a table where a name column equals a quoted text. TakeBrandID composes that statement from the table, the column and the name, and then stores the BrandID. SqlEsc moves into it, so the suffix _U is now added before escaping and not after. SqlEsc only doubles single quotes, and the suffix contains none, so the resulting text is identical.

Take the brand code X1 with a single Brand row named X1_U whose BrandID is 41. The present lines run Select BrandID From Brand Where BrandName = 'X1', find nothing, run the same statement with 'X1_U', and set lngBrandID to 41. The new lines run the same two statements in the same order and also end with 41. For the code O'N, both versions search for 'O''N' first and 'O''N_U' second. This equality matters because the statement log exists so that tests can compare exact texts.

Now take a version check where the open succeeds and EOF_() throws a DbError about a lost connection. Under the present lines the caller gets that error, but rsWork2.State() is still 1, and another open on it fails for the wrong reason. Under the new lines the handler closes rsWork2 first, State() is 0 if that close succeeds, and the caller gets the same DbError. If the close throws too, its error is dropped and the lost connection is still what the caller sees. An open that fails is handled as before, since it stays outside the try.

Tests should first pin the unchanged results: the accepted and refused labels, an empty System table that returns 0 without touching strVer, the order of the brand statements, and 1 or 0 for PriceListAll. A Null BrandID is a useful failure case, because it should throw a DbError and leave rsWork2 closed with lngBrandID at 0. A throwing EOF_() is harder to provoke, since the existing test seam only makes connection opens fail. That path probably needs a driver-level fault, so for now I would check it by reading the code.

@@ -41,25 +41,47 @@
     cn.Open();
 }
 
-// Opens strSQL on rsWork2; when a row is there its BrandID becomes
-// lngBrandID. The recordset is closed in any case. 1 when found.
-int TakeFirstBrandID(RunState& st)
-{
-    // The caller must set strSQL first. Only the first row is read, so a name that matches several
-    // rows yields the first one's BrandID.
-    st.open(st.rsWork2, *st.cnCatalog);
-    int found = 0;
+// What a lookup takes from its first row; field stays Null when no row is there.
+struct FirstRow {
+    bool found = false;
+    db::Field field;
+};
+
+// Opens strSQL on rs, reads the named column of the first row and closes rs again, also when the
+// end-of-rows test or the read throws. An empty column name asks only whether a row is there.
+// The caller must set strSQL first.
+FirstRow ReadFirstRow(RunState& st, db::Recordset& rs, db::Connection& cn, const QString& column)
+{
+    FirstRow row;
+    st.open(rs, cn);
     try {
-        if (!st.rsWork2.EOF_()) {
-            st.lngBrandID = st.rsWork2.Fields(QStringLiteral("BrandID")).toInt32();
-            found = 1;
+        row.found = !rs.EOF_();
+        if (row.found && !column.isEmpty())
+            row.field = rs.Fields(column);
+    } catch (...) {
+        // The failed read is what the caller has to learn of, so an error of this close is dropped.
+        try {
+            rs.Close();
+        } catch (...) {
         }
-    } catch (...) {
-        st.rsWork2.Close();
         throw;
     }
-    st.rsWork2.Close();
-    return found;
+    rs.Close();
+    return row;
+}
+
+// Looks a name up in a brand table through rsWork2; when a row is there its BrandID becomes
+// lngBrandID. Only the first row is read, so a name that matches several rows yields the first
+// one's BrandID. True when found.
+bool TakeBrandID(RunState& st, const QString& table, const QString& nameColumn, const QString& name)
+{
+    st.strSQL = QStringLiteral("Select BrandID From ") + table + QStringLiteral(" Where ") +
+                nameColumn + QStringLiteral(" = '") + SqlEsc(name) + QStringLiteral("'");
+    const FirstRow row = ReadFirstRow(st, st.rsWork2, *st.cnCatalog, QStringLiteral("BrandID"));
+    if (!row.found)
+        return false;
+    st.lngBrandID = row.field.toInt32();
+    return true;
 }
 
 }   // namespace
@@ -115,18 +137,10 @@
 int16_t CheckCatalogVersion(RunState& st)
 {
     st.strSQL = QStringLiteral("Select Ver From System ");
-    st.open(st.rsWork2, *st.cnCatalog);
-    if (st.rsWork2.EOF_()) {
-        st.rsWork2.Close();
+    const FirstRow row = ReadFirstRow(st, st.rsWork2, *st.cnCatalog, QStringLiteral("Ver"));
+    if (!row.found)
         return 0;
-    }
-    try {
-        st.strVer = Trim(st.rsWork2.Fields(QStringLiteral("Ver")).toText());
-    } catch (...) {
-        st.rsWork2.Close();
-        throw;
-    }
-    st.rsWork2.Close();
+    st.strVer = Trim(row.field.toText());
 
     const QString ver = Trim(st.strVer);
     for (const char* label : kVersionLabels) {
@@ -151,21 +165,17 @@
 void FindBrandIDInBrand(RunState& st)
 {
     st.lngBrandID = 0;
-    const QString name = SqlEsc(BrandLookupName(st));
-
-    st.strSQL = QStringLiteral("Select BrandID From Brand Where BrandName = '") + name +
-                QStringLiteral("'");
-    if (TakeFirstBrandID(st))
-        return;
-
-    st.strSQL = QStringLiteral("Select BrandID From Brand Where BrandName = '") + name +
-                QStringLiteral("_U'");
-    if (TakeFirstBrandID(st))
+    const QString table = QStringLiteral("Brand");
+    const QString nameColumn = QStringLiteral("BrandName");
+    const QString name = BrandLookupName(st);
+
+    if (TakeBrandID(st, table, nameColumn, name))
+        return;
+    if (TakeBrandID(st, table, nameColumn, name + QStringLiteral("_U")))
         return;
 
     if (Trim(st.strBrandCode) == QLatin1String("UD_VOLVO")) {
-        st.strSQL = QStringLiteral("Select BrandID From Brand Where BrandName = 'UD'");
-        TakeFirstBrandID(st);
+        TakeBrandID(st, table, nameColumn, QStringLiteral("UD"));
     }
 }
 
@@ -173,9 +183,7 @@
 void FindBrandIDInPtaBrandID(RunState& st)
 {
     st.lngBrandID = 0;
-    st.strSQL = QStringLiteral("Select BrandID From Pta_BrandID Where BrandCar = '") +
-                SqlEsc(BrandLookupName(st)) + QStringLiteral("'");
-    TakeFirstBrandID(st);
+    TakeBrandID(st, QStringLiteral("Pta_BrandID"), QStringLiteral("BrandCar"), BrandLookupName(st));
 }
 
 // The query runs on the price-list connection, not the catalogue, through rsWork1, which is closed
@@ -183,10 +191,8 @@
 int16_t HasPriceListAllRows(RunState& st)
 {
     st.strSQL = QStringLiteral("Select PartNO From PriceListAll");
-    st.open(st.rsWork1, *st.cnPriceList);
-    const int16_t result = st.rsWork1.EOF_() ? 0 : 1;
-    st.rsWork1.Close();
-    return result;
+    const FirstRow row = ReadFirstRow(st, st.rsWork1, *st.cnPriceList, QString());
+    return row.found ? 1 : 0;
 }
 
 void ReconnectCatalog(RunState& st)
